The message decoder fuzz target handles its binary input as `std::string`. Because of that, it casts the fuzzer's bytes to `char` and back to `uint8_t` to read a packet length, and it erases the front of the string after each packet. The split into packets is therefore hard to check against the format it implements. Packets and answers should be treated as raw bytes throughout the file, and reading the next packet should be easy to follow. Existing inputs must still give the same packets, and every check must stay as strict as it is.

The target receives a `const uint8_t *` and a size, and its first step is to turn them into a `std::string` through a `reinterpret_cast`. From then on everything is `char`: `verdict_on` takes a `const std::string &`, `name_living_processes` takes a `std::string *`, `serve` takes a string by value, and `take_answer` receives into a `char` array. None of this data is text. It consists of length prefixes, a `tov_msg_head_t` and whatever payload the fuzzer produces.

The cost shows most clearly in the loop of `LLVMFuzzerTestOneInput`. Plain `char` may be signed, so each of the two length bytes has to be cast back to `uint8_t` before it can be widened. The second of them goes through two nested casts inside a shift. These casts are necessary for as long as the container holds `char`: a first byte of 0x90 would otherwise be read as -112 where `char` is signed. They only undo the conversion made at the top, though, and they hide a simple little-endian read.

The same loop consumes input by calling `rest.erase(0, 2 + length)`, which moves the whole tail to the front for every packet. Inputs are probably small enough that the socket calls dominate, so speed is not my main reason. The main reason is that the loop mixes three concerns, namely decoding the length, clamping it to what is left, and advancing. The last two of them each repeat the constant 2, as in the expression `rest.size() - 2`.

The clearer idiom is a view over the fuzzer's own buffer. I use `std::span<const uint8_t>` under the alias `bytes_t`, together with two small helpers. `take_bytes` removes up to a given count from the front of a view and returns what it removed. `take_packet` uses it twice, once for the two length bytes and once for the packet. The clamp then exists in a single place, and the loop in the entry point reduces to serving packets while at least two bytes remain. The language level is no obstacle, because `core/registry/tov_chain.h` already includes `<span>`.

I also considered keeping the string and advancing an index instead of erasing. That would remove the moves, but it would keep the casts and add offset arithmetic to every expression. A `std::string_view` has the same problem with signed `char`. `std::byte` would say "raw data" even more strongly, but the fuzzer's interface already uses `uint8_t`, and `std::byte` would need `std::to_integer` to compute the length. `uint8_t` therefore requires the fewest conversions.

One copy has to remain. `name_living_processes` overwrites the process id in the packet, and the fuzzer's input is const and must not be modified. So `serve` takes a view and makes its own `std::vector<uint8_t>` from it, which is the role the by-value string parameter plays now. The vector converts implicitly to a mutable span for `name_living_processes` and to a const one for `verdict_on`. The order also stays as it is: the id is replaced first, then the packet is sent, and the verdict is computed from the bytes that were sent.

A concrete input shows that the split does not move. Take the eight bytes 03 00 61 62 63 05 00 64. The present loop computes a wanted length of 3 with 6 bytes available, serves 61 62 63 and erases five bytes. It then wants 5 with only one byte available, and serves 64. With the views, `take_packet` removes 03 00 and then three bytes. On the next pass it removes 05 00 and then `min(5, 1)`, which is one byte. The packets are the same, and the loop ends with an empty rest in both versions.

The edges of the format need the same care. One trailing byte is ignored today because the loop requires two, and that condition stays in the loop. It is also the precondition of `take_packet`, which indexes both length bytes, so I state it in the comment there. A length of zero yields an empty packet, which is still served. The `data()` of an empty vector may be null, whereas a string's never is. That pointer only reaches `send` together with a size of 0, so no byte is read through it.

In `verdict_on` the size comparison becomes easier to read if the payload has a name. Today it compares `packet.size() - HEAD` with `head.len`. I take `packet.subspan(HEAD)` as `payload` after the early return for short packets, so the subspan is always valid. `HEAD` is 268, so a 300-byte packet whose head claims 40 bytes has a 32-byte payload. Both forms then return `{false, false}`. A negative `len` is still rejected before the cast to `size_t`.

`name_living_processes` currently computes `packet->data() + HEAD` twice, once to read and once to write. A four-byte `field` view, made after the size check, serves both copies. An odd id such as 7 is still replaced by the result of `getpid()`, and an even one such as 8 still reaches the daemon unchanged. Packets shorter than the head plus a `pid_t` are still left alone.

`take_answer` must not lose its strictness. The buffer stays one byte larger than a head, because that extra byte is what reveals an answer that is too long. After the check for a negative result I view exactly the bytes received, require their count to equal `HEAD`, and require each of them to be zero. An empty answer fails the count check, as it does now. The existing comparison casts `HEAD` to `ssize_t`. The new code casts the length to `size_t` instead, which is safe once negative values have returned.

There is no separate test to write, because this target is itself the test, and its `require` calls keep their meaning. What an existing corpus should confirm is that every input still gives the same packets. The inputs that matter most are a length byte of 0x80 or above, a length beyond the end of the input, a zero length and a single trailing byte. For the includes, `<string>` is no longer needed, while `<array>`, `<span>` and `<vector>` are.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "core/registry/tov_chain.h"
 #include "core/server/request.h"
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr size_t HEAD = sizeof(tov_msg_head_t);
+
+// Bytes that belong to somebody else.
+using bytes_t = std::span<const uint8_t>;
+
+// Takes `count` bytes off the front of `rest`, or all of it when it has fewer.
+bytes_t take_bytes(bytes_t *rest, size_t count) {
+  const bytes_t taken = rest->first(std::min(count, rest->size()));
+  *rest = rest->subspan(taken.size());
+  return taken;
+}
+
+// Takes the next packet and the length before it off the input, of which two bytes at least are
+// left.
+bytes_t take_packet(bytes_t *rest) {
+  const bytes_t length = take_bytes(rest, 2);
+  return take_bytes(rest, length[0] + (static_cast<size_t>(length[1]) << 8));
+}
 
 // A client and the daemon's end of its connection.
 struct connection_s {
@@ -55,11 +74,12 @@
   bool answered;
 };
 
-verdict_s verdict_on(const std::string &packet) {
+verdict_s verdict_on(bytes_t packet) {
   if (packet.size() < HEAD) return {false, false};
   tov_msg_head_t head{};
   memcpy(&head, packet.data(), HEAD);
-  if (head.len < 0 || packet.size() - HEAD < static_cast<size_t>(head.len)) return {false, false};
+  const bytes_t payload = packet.subspan(HEAD);
+  if (head.len < 0 || payload.size() < static_cast<size_t>(head.len)) return {false, false};
   switch (head.type) {
     case TOV_RESTART:
     case TOV_SHELL_RESTART:
@@ -75,22 +95,24 @@
 
 // Makes every other process id ours: of a random one the daemon would learn that it is gone, and
 // get no further.
-void name_living_processes(std::string *packet) {
-  if (packet->size() < HEAD + sizeof(pid_t)) return;
+void name_living_processes(std::span<uint8_t> packet) {
+  if (packet.size() < HEAD + sizeof(pid_t)) return;
+  const std::span<uint8_t> field = packet.subspan(HEAD, sizeof(pid_t));
   pid_t pid = 0;
-  memcpy(&pid, packet->data() + HEAD, sizeof pid);
+  memcpy(&pid, field.data(), field.size());
   if (pid % 2 == 0) return;
   pid = getpid();
-  memcpy(packet->data() + HEAD, &pid, sizeof pid);
+  memcpy(field.data(), &pid, field.size());
 }
 
 // Takes the answer off the client's queue. True when there was one, which must be a head of zeroes.
 bool take_answer(int client) {
-  char answer[HEAD + 1];
-  const ssize_t length = recv(client, answer, sizeof answer, MSG_DONTWAIT);
+  std::array<uint8_t, HEAD + 1> answer;  // one byte more, to see an answer that is too long
+  const ssize_t length = recv(client, answer.data(), answer.size(), MSG_DONTWAIT);
   if (length < 0) return false;
-  require(length == static_cast<ssize_t>(HEAD));
-  require(std::all_of(answer, answer + HEAD, [](char byte) { return byte == 0; }));
+  const bytes_t received = bytes_t(answer).first(static_cast<size_t>(length));
+  require(received.size() == HEAD);
+  require(std::all_of(received.begin(), received.end(), [](uint8_t byte) { return byte == 0; }));
   return true;
 }
 
@@ -106,8 +128,9 @@
   require(count == chains.node_num);
 }
 
-void serve(connection_s *connection, std::string packet) {
-  name_living_processes(&packet);
+void serve(connection_s *connection, bytes_t input) {
+  std::vector<uint8_t> packet(input.begin(), input.end());  // the input itself must not change
+  name_living_processes(packet);
   require(send(connection->client, packet.data(), packet.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(packet.size()));
   const verdict_s expected = verdict_on(packet);
@@ -125,14 +148,9 @@
   for (tov_chains_t *chains : {&tov_chains, &tov_alive_chains})
     tov_init_chains(chains);
 
-  std::string rest(reinterpret_cast<const char *>(data), size);
-  while (rest.size() >= 2) {
-    const size_t wanted =
-        static_cast<uint8_t>(rest[0]) + (static_cast<size_t>(static_cast<uint8_t>(rest[1])) << 8);
-    const size_t length = std::min(wanted, rest.size() - 2);
-    serve(&connection, rest.substr(2, length));
-    rest.erase(0, 2 + length);
-  }
+  bytes_t rest(data, size);
+  while (rest.size() >= 2)
+    serve(&connection, take_packet(&rest));
   for (tov_chains_t *chains : {&tov_chains, &tov_alive_chains}) {
     check_registry(*chains);
     tov_destroy_chains(chains);
